The position test compares each solution with the position in the observation header, and it always writes the receiver's true position there. A solver that merely stayed near the header position would therefore pass the distance bounds without the measurements placing anything.

The test should also convert both the sample log and the one-hour log with a header position a known distance from the true one. It should then require the reported distances to match that offset as tightly as they match zero today. It should also confirm that the report read back the header position that was asked for.

The test runs two logs, the sample and a generated one of 3600 seconds, and gives both the same `--position` text, "-2148744.271,4426641.113,4044655.987". It then requires `s.median` to be below 0.5 m for "all" and below 3.0 m for a single constellation, with `s.p95` below 1.2 m and 8.0 m respectively. These numbers are distances from the header's APPROX POSITION XYZ, as `PositionStats` documents, so the true position serves as both the header value and the expected answer.

That makes the test blind to one kind of failure. A single-point solution needs a starting point, and the header position is the natural choice, though I still have to check whether `check_positions` starts there. If the solver returned its starting point, or were pulled strongly towards it, every distance would be close to zero and the bounds would hold whatever the pseudoranges said. I have no sign that this happens, but the present cases cannot rule it out.

The remedy is to separate the two roles. I give each log a second case whose header position is off by a known vector, {60, 0, 80} for the sample and {0, -30, 40} for the hour. Their lengths are 100 m and 50 m, so the expected distances are round numbers. Both stay well inside the 1 km limit that `PositionStats::solved` puts on a solution's distance from the header position, so a sound epoch still counts as solved.

For the bounds I compare `std::abs(s.median - off)` and `std::abs(s.p95 - off)` with the same four limits as today. With `off` at zero this is the old check exactly, because a distance is never negative, so the existing cases lose nothing. For a shifted header, the triangle inequality says that each solution's distance from the header differs from `off` by at most its distance from the true position. The noise allowance that suits the unshifted case therefore suits the shifted one too, and I need no looser limits.

Take the sample with the 100 m offset, and suppose the combined solutions have a median error of 0.25 m. Put through the present lines, such a header would give a median of about 100 m and fail `EXPECT_LT(s.median, 0.5)`, although the solutions are right. Under the new lines the difference from 100 is at most about 0.25 m, and the check passes. Now suppose a solver that just returns the header position. Its median is 0 in every case, which passes today, while the new case computes a difference of 100 m and fails.

I considered a separate test for the shifted header, but it would need the same long list of station options and the same loop over `report.stats`. Another field in `Case` keeps one path for all four runs, so the shifted cases get every other check in the loop as well. Because each log is now used twice, I build the two byte vectors once before the table and let `Case` hold a reference to them. They are locals of the test declared before `kCases`, so they outlive it, and the hour is generated only once.

The position can no longer be one literal. I keep the true coordinates in `kStood`, add the offset per case, and format the sum with three decimals in `position_text`. For a zero offset this yields the same text that is passed now. For the shifted sample it yields "-2148684.271,4426641.113,4044735.987". Writing each shifted position out by hand would be shorter, but a mistyped digit would then look like a solver error.

I also compare `report.approx` with the requested header position, one coordinate at a time, to within 0.001 m. Without that, a `--position` value that was dropped or written wrongly would only appear as a puzzling distance in the statistics. With it, the failure names the cause, because a wrong header coordinate is reported separately from a wrong solution. RINEX writes these coordinates with four decimals, so three decimals should survive the round trip.

One assumption remains. Any use the checker makes of the header position besides the comparison, such as an elevation mask or a troposphere height, probably shifts very little for an offset of 100 m when satellites are some 20,000 km away. What the test should pin down is that the solutions stay where the receiver stood while the header moves, for each constellation alone and for all together. The price is two more conversions and two more solutions per run, which I accept for a check that no longer contains its own answer.

@@ -3,6 +3,7 @@
 // scale or field in any navigation or observation record moves the solutions by far more.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Where the receiver stood in every log used here (earth-centred X, Y, Z in metres).
+const double kStood[3] = {-2148744.271, 4426641.113, 4044655.987};
+
+// A position as --position takes it.
+std::string position_text(const double (&p)[3]) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f", p[0], p[1], p[2]);
+  return text;
+}
+
 std::string write_temp(const std::string& text, const char* ending) {
   std::string path = vlntest::temp_path(ending);
   std::ofstream(path, std::ios::binary) << text;
@@ -21,19 +32,25 @@
 
 TEST(PositionCheck, SampleAndOneHourLogSolveWithinMetres) {
   std::string sample = vlntest::read_file(VLN_SAMPLE_LOG);
+  const vlntest::Bytes sample_bytes(sample.begin(), sample.end());
+  LogOptions hour;
+  hour.seconds = 3600;
+  const vlntest::Bytes hour_bytes = vlntest::generated_log(hour);
   struct Case {
     const char* name;
-    vlntest::Bytes log;
+    const vlntest::Bytes& log;
+    double off[3];  // the header position minus the true one, metres
   } const kCases[] = {
-      {"sample", vlntest::Bytes(sample.begin(), sample.end())},
-      {"one hour",
-       [] {
-         LogOptions o;
-         o.seconds = 3600;
-         return vlntest::generated_log(o);
-       }()},
+      {"sample", sample_bytes, {0, 0, 0}},
+      {"one hour", hour_bytes, {0, 0, 0}},
+      // The solutions must stay where the receiver stood, not follow the header.
+      {"sample, header 100 m off", sample_bytes, {60, 0, 80}},
+      {"one hour, header 50 m off", hour_bytes, {0, -30, 40}},
   };
   for (const Case& c : kCases) {
+    const double header[3] = {kStood[0] + c.off[0], kStood[1] + c.off[1], kStood[2] + c.off[2]};
+    const double off =
+        std::sqrt(c.off[0] * c.off[0] + c.off[1] * c.off[1] + c.off[2] * c.off[2]);
     // Station metadata in every header line a reader might trip over.
     vlntest::RunResult r =
         vlntest::run_program({"log.dat",         "-dual_freq",
@@ -48,7 +65,7 @@
                               "--antenna-delta", "0.1,0,0",
                               "--comment",       "c",
                               "--interval",      "1",
-                              "--position",      "-2148744.271,4426641.113,4044655.987"},
+                              "--position",      position_text(header)},
                              "log.dat", c.log);
     ASSERT_EQ(1, r.status) << c.name;
     for (char letter : std::string("GRECJS"))  // observed by every constellation
@@ -59,6 +76,8 @@
     remove(obs.c_str());
     remove(nav.c_str());
     ASSERT_TRUE(report.ok) << c.name << ": " << report.error;
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(header[i], report.approx[i], 0.001) << c.name << " coordinate " << i;
     ASSERT_EQ(5u, report.stats.size());
     EXPECT_GT(report.phase_doppler_pairs, 1000) << c.name;
     EXPECT_LT(report.phase_doppler_hz, 0.1) << c.name;  // noise: a few hundredths
@@ -70,8 +89,10 @@
       // Noise alone gives about a metre per constellation and a quarter of one
       // all together; the bounds leave room for that and no more, so that a
       // group delay or rate term of the wrong scale shows too.
-      EXPECT_LT(s.median, all ? 0.5 : 3.0) << name;
-      EXPECT_LT(s.p95, all ? 1.2 : 8.0) << name;
+      // The distances are from the header position: one that is off by some
+      // metres moves them to that many, with the same room for noise.
+      EXPECT_LT(std::abs(s.median - off), all ? 0.5 : 3.0) << name;
+      EXPECT_LT(std::abs(s.p95 - off), all ? 1.2 : 8.0) << name;
     }
   }
 }
